The tests for sealed vaults open them through decrypt_vault alone. The library also offers the same operation in two steps, decode_sealed_vault and open_sealed_vault, so that decoding can run while the key is still being derived. Nothing here checks that this route agrees with the single call. Please cover it: the same document on success, a large one included, and the same error text for malformed input, a wrong key, damaged ciphertext and unparsable content. It should also be pinned which faults surface before a key is needed, because callers compare these texts.

The checks on opening a vault all go through decrypt_vault. The table loop calls it with c.ciphertext, c.nonce and the key, then compares r.error() with c.error. The damaged-ciphertext check and the parse-failure check do the same. The library declares a second route next to it: decode_sealed_vault takes the two Base64 texts and no key, and open_sealed_vault takes the decoded value and the key. Its declaration promises the same checks, texts and result as the single call.

That promise has no test in this file. If decrypt_vault is implemented by calling the two halves, the existing checks exercise them indirectly, and that is probably the case, but nothing here relies on it or states it. If somebody later gives the single call a path of its own, or moves a check from one half to the other, the present assertions can stay green while the split route changes its behaviour.

Where a fault surfaces matters as much as its wording. The reason for splitting is that decoding can run while the key is still being derived. A malformed nonce or ciphertext should therefore be reported by the decoding half, without waiting for a key. A test that only joins the halves and compares the final text cannot see this, because the joined result is the same whichever half fails.

So I want two kinds of check. The first is a small helper, open_in_halves, which runs decode_sealed_vault, passes its error on unchanged, and otherwise calls open_sealed_vault. It has the same parameters as decrypt_vault and returns the same type, so a test can compare the two routes directly. The second kind calls the halves separately wherever the stage of the failure is the point.

The table loop is the natural place for the second kind, since its cases already carry the inputs and the expected texts. I considered a new column that says which half reports each fault. It is not needed: authentication is the only stage in that table that uses the key, and its text starts with kVaultDecryptionFailed. The loop can derive needs_key from c.error and require decoded.has_value() to equal it.

Take an empty ciphertext together with an 11-byte nonce as an example. The single call should report "Vault ciphertext is empty", and the present loop can only confirm that text for decrypt_vault. Under the new loop the expected text does not start with kVaultDecryptionFailed, so needs_key is false. decode_sealed_vault then has to fail on its own, with exactly that text. The decoded value has room for exactly 12 nonce bytes, so a nonce of another length cannot be handed on to the second half anyway.

For sixteen zero bytes with a 12-byte nonce the roles are reversed. Both texts are well formed and the length is the minimum, so decoding has to succeed. open_sealed_vault then has to fail with "Decryption failed (likely incorrect credentials): AEAD operation failed". Today only the combined outcome is compared. With the new lines, a decoding half that refuses this input early fails the ASSERT_EQ, and the expected text is printed with it.

The round trip needs the successful case and two failing ones. The test already holds the opened document, the error from a wrong key and a copy of the ciphertext with one bit flipped. I run all three through open_in_halves. The document has to equal *opened, and both failures have to equal other.error(). Using one expected text for both is right, because authentication cannot tell a wrong key from damaged data.

A separate test looks at the value between the halves. After decode_sealed_vault, bytes must hold what base64_decode gives for the ciphertext, tag included, and nonce must hold the decoded nonce. Changing one bit of nonce in a copy must make opening fail with kVaultDecryptionFailed as the prefix. This shows that the opening half really uses the nonce stored in the value.

Opening decrypts the bytes in place, so copying needs some thought. open_sealed_vault takes its argument by value, and I pass *decoded as an lvalue, which means that each call works on its own copy. The test tries a wrong key first and the right key afterwards on the same decoded value. The second attempt must still give the document that decrypt_vault gives. I could move the value instead, but then a retry would have nothing left to work on.

Large documents are the reason for having two halves, so one test should use one. I build 2000 entries with notes of 512 characters, which is 1,024,000 bytes of notes before the rest of the JSON. The result is compared both with vault.normalized() and with the result of decrypt_vault. Each entry gets an id of its own, because the fixture supplies the same id every time and entries with equal ids might not be kept apart by normalizing. The fixed clock keeps separate normalizations comparable.

The parse failure belongs to the second half. Its content is authentic, so decoding has no reason to refuse it, and the fault only appears once the plaintext is read. The present check compares only the prefix "Failed to parse decrypted vault data: ", because the parser's detail follows it. For the halves I can be stricter without fixing that detail: opened.error() must equal r.error(), whatever the parser says.

The upper size limit deserves one check on the accepting side. The test that seals the largest plaintext already has a value of exactly kMaxCiphertextLen bytes, which is 16777216, so I decode it and compare the size. A decoding half with an off-by-one limit would refuse it there. I do not open it as a vault, since that plaintext is only a run of one letter and would just lead to a parse error.

Every existing assertion stays as it is, and no library code changes. If one of the new checks fails, the split route has broken its declared promise, so the library is what needs correcting. The comment at the top of the file describes what the tests hold fixed, so it also has to say that a sealed vault opens in one call or in two halves and that both are held to the same results. The extra cost is one more decoding for each table case, plus the large document, which I consider acceptable for this suite.

@@ -4,7 +4,8 @@
  * and the account key seals the vault and yields the sharing key pair, whose public half wraps
  * share keys. The functions return either a value or an error text, and the tests compare those
  * texts exactly, so both the wording and the order of checks are part of the contract. Many tables
- * give an input two faults at once to pin which is reported first.
+ * give an input two faults at once to pin which is reported first. A sealed vault opens in one call
+ * or in two halves, the first of which needs no key, and both ways are held to the same results.
  */
 #include "kelvo_core/crypto.hpp"
 
@@ -638,6 +639,16 @@
     }
 }
 
+// Opens a sealed vault the way a caller does that decodes while the key is still being derived.
+// The parameters and the result are those of decrypt_vault, so the two can be compared directly.
+std::expected<models::Vault, std::string> open_in_halves(std::string_view ciphertext, std::string_view nonce,
+                                                         std::span<const std::uint8_t> key) {
+    auto decoded = decode_sealed_vault(ciphertext, nonce);
+    // Passed on unchanged: the halves themselves have to produce the full text.
+    if (!decoded) return std::unexpected(decoded.error());
+    return open_sealed_vault(*decoded, key);
+}
+
 TEST(VaultSealing, OpeningChecksInOrder) {
     const auto key = key_of(3);
     // The encoded 11-byte nonce decodes without error, so it can fail only at the later length
@@ -676,6 +687,19 @@
         auto r = decrypt_vault(c.ciphertext, c.nonce, key.span());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
+
+        // Only authentication needs the key. Any other fault in the table has to surface in the
+        // decoding half, so that a caller learns of it before a key exists.
+        const bool needs_key = c.error.starts_with(kVaultDecryptionFailed);
+        auto decoded = decode_sealed_vault(c.ciphertext, c.nonce);
+        ASSERT_EQ(decoded.has_value(), needs_key) << c.error;
+        if (needs_key) {
+            auto opened = open_sealed_vault(*decoded, key.span());
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error(), c.error);
+        } else {
+            EXPECT_EQ(decoded.error(), c.error);
+        }
     }
 }
 
@@ -733,6 +757,64 @@
     damaged[damaged.size() / 2] ^= 0x40;
     EXPECT_EQ(decrypt_vault(base64_encode(damaged), a->nonce, key.span()).error(),
               "Decryption failed (likely incorrect credentials): AEAD operation failed");
+
+    // Opening in two halves must end the same way for the right key, a wrong key and the damaged
+    // ciphertext. The last two share one text, since authentication cannot tell them apart.
+    auto in_halves = open_in_halves(a->ciphertext, a->nonce, key.span());
+    ASSERT_TRUE(in_halves) << in_halves.error();
+    EXPECT_EQ(*in_halves, *opened);
+    EXPECT_EQ(open_in_halves(a->ciphertext, a->nonce, key_of(4).span()).error(), other.error());
+    EXPECT_EQ(open_in_halves(base64_encode(damaged), a->nonce, key.span()).error(), other.error());
+}
+
+TEST_F(FixedClockAndIds, DecodedVaultWaitsForItsKey) {
+    const auto key = key_of(7);
+    auto sealed = encrypt_vault(models::new_cloud_account_vault(), key.span());
+    ASSERT_TRUE(sealed) << sealed.error();
+
+    // The decoded value holds exactly what the two texts encode, with the tag still in place.
+    auto decoded = decode_sealed_vault(sealed->ciphertext, sealed->nonce);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(Bytes(decoded->bytes.span().begin(), decoded->bytes.span().end()),
+              base64_decode(sealed->ciphertext).value());
+    EXPECT_EQ(Bytes(decoded->nonce.begin(), decoded->nonce.end()), base64_decode(sealed->nonce).value());
+
+    // The nonce travels inside the value, so one changed bit there fails like a wrong key.
+    auto altered = *decoded;
+    altered.nonce[0] ^= 1;
+    auto refused = open_sealed_vault(altered, key.span());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(kVaultDecryptionFailed)) << refused.error();
+
+    // Opening decrypts in place, but on its own copy of the argument. A failed attempt therefore
+    // leaves the decoded value fit for another one.
+    auto wrong = open_sealed_vault(*decoded, key_of(8).span());
+    ASSERT_FALSE(wrong);
+    EXPECT_TRUE(wrong.error().starts_with(kVaultDecryptionFailed)) << wrong.error();
+    auto right = open_sealed_vault(*decoded, key.span());
+    ASSERT_TRUE(right) << right.error();
+    EXPECT_EQ(*right, decrypt_vault(sealed->ciphertext, sealed->nonce, key.span()).value());
+}
+
+// Large documents are what the halves exist for, so one of them has to take that way too.
+TEST_F(FixedClockAndIds, LargeVaultOpensTheSameInHalves) {
+    models::Vault vault = models::new_cloud_account_vault();
+    for (int i = 0; i < 2000; ++i) {
+        auto entry = models::VaultEntry::new_("Note " + std::to_string(i), std::nullopt, std::nullopt,
+                                              std::nullopt, std::string(512, 'n'), "note");
+        // The fixture gives every record the same id; distinct ones keep the entries apart.
+        entry.id = "entry-" + std::to_string(i);
+        vault.entries.push_back(entry);
+    }
+    const auto key = key_of(9);
+    auto sealed = encrypt_vault(vault, key.span());
+    ASSERT_TRUE(sealed) << sealed.error();
+    auto whole = decrypt_vault(sealed->ciphertext, sealed->nonce, key.span());
+    ASSERT_TRUE(whole) << whole.error();
+    auto in_halves = open_in_halves(sealed->ciphertext, sealed->nonce, key.span());
+    ASSERT_TRUE(in_halves) << in_halves.error();
+    EXPECT_EQ(*in_halves, vault.normalized());
+    EXPECT_EQ(*in_halves, *whole);
 }
 
 TEST(VaultSealing, UnreadablePlaintextIsAParseFailure) {
@@ -745,6 +827,14 @@
     ASSERT_FALSE(r);
     // Only the prefix is compared, because the parser's own detail follows it.
     EXPECT_TRUE(r.error().starts_with("Failed to parse decrypted vault data: ")) << r.error();
+
+    // The content is unknown until it is decrypted, so decoding succeeds and the opening half
+    // reports the fault, with the parser's detail included.
+    auto decoded = decode_sealed_vault(sealed->ciphertext, sealed->nonce);
+    ASSERT_TRUE(decoded) << decoded.error();
+    auto opened = open_sealed_vault(*decoded, key.span());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), r.error());
 }
 
 // Both directions must share one limit; otherwise a document could be saved that can never be
@@ -758,6 +848,10 @@
     auto opened = decrypt_share_payload(sealed->ciphertext, sealed->nonce, key.span());
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->size(), kMaxPlaintextLen);
+    // The decoding half of the vault opener accepts a value of exactly the limit as well.
+    auto decoded = decode_sealed_vault(sealed->ciphertext, sealed->nonce);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->bytes.size(), kMaxCiphertextLen);
 
     // One byte more crosses the limit. 16777200 is the ciphertext limit of 16777216 less the
     // 16-byte tag, so 16777201 would seal to 16777217.
